Canvas::ellipse leaves holes in the outline when the box is much longer in one direction than in the other. On some rows the brush reaches the edge of the shape, or nothing is drawn there if the brush is clear. The pen outline should be unbroken around the whole ellipse at any proportions. Circles should look exactly as they do now.

For each row, ellipse computes the outer span x0..x1 from the radii rx and ry, and the inside span i0..i1 from inX and inY, which are those radii less the pen width. The pen gets only what lies between the two spans. This assumes that the inner ellipse stays at least one pixel inside the outer one, and that holds only on the axes. Shrinking both radii by the same amount does not give a curve at constant distance, so in a stretched box the two edges come closer than a pixel in places.

The gap appears in two forms, both with penWidth 1. For the tall box (0, 0, 10, 200), row 19 has dy = -80.5. The outer half-width is about 2.97 and the inner one about 2.33, so both spans round to 2..7 and the row gets no pen at all. For the wide box (0, 0, 200, 10), row 1 has an outer span of 28..171 and an inside span of 52..147, so its ends do get pen. Row 0, however, spans only 56..143, so the brush pixels at 52..55 and 144..147 on row 1 have nothing above them, and the outline is open there.

I want to keep the inner ellipse as the basic shape and limit the inside further. An inside pixel must have a pixel of the shape on its left, right, top and bottom. The first two conditions mean that i0 is at least x0 + 1 and i1 at most x1 - 1. For the other two, only the neighbouring row farther from the centre matters, because the nearer one is never narrower. The inside therefore also has to fit within the outer span at std::abs(dy) + 1. Clamping to x0 + 1 and x1 - 1 alone would mend the tall box and leave the wide one open. An outline of constant thickness would need a true offset curve, which is a much larger change; a wide pen may still look thinner than penWidth in places, but it no longer breaks.

The outer span is now needed for two rows and the inner span uses the same rounding, so I move that arithmetic into one small helper and keep the epsilon as it is. The limits can leave i0 greater than i1 on narrow rows. The existing test for that case already draws the whole row in the pen, so it needs no new branch as long as the limits are applied before it.

With the new limits, row 19 of the tall box has the inside 3..6 and pen at columns 2 and 7, and row 1 of the wide box has the inside 56..143. For a circle, the inner edge is already at least one pixel in, both along the row and towards the next row, so the limits change nothing: row 1 of (0, 0, 10, 10) keeps its inside at 3..6. A test should pin both stretched boxes, check that no brush pixel touches the outside, and compare a circle with its present pixels.

@@ -57,6 +57,22 @@
     fillRect(left, top, std::min(left + w, right), bottom, penColour);
     fillRect(std::max(right - w, left), top, right, bottom, penColour);
 }
+
+namespace {
+
+// The first and last column of one row of a shape, both inclusive; x0 > x1 is an empty row.
+struct Span {
+    int x0, x1;
+};
+
+// The columns that an ellipse about cx with radii rx and ry touches on the row dy from its centre.
+Span ellipseSpan(double cx, double rx, double ry, double dy) {
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
+    return {static_cast<int>(std::ceil(cx - half - 0.5 + 1e-9)),
+            static_cast<int>(std::floor(cx + half + 0.5 - 1e-9))};
+}
+
+}  // namespace
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
@@ -76,17 +92,19 @@
     for (int y = top; y < bottom; ++y) {
         if (y < 0 || y >= height_) continue;
         const double dy = y - cy;
-        const double outer = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-        const int x0 = static_cast<int>(std::ceil(cx - outer - 0.5 + 1e-9));
-        const int x1 = static_cast<int>(std::floor(cx + outer + 0.5 - 1e-9));
+        const auto [x0, x1] = ellipseSpan(cx, rx, ry, dy);
         if (x0 > x1) continue;
         // The inside spans the inner ellipse; the pen covers the rest of the row.
         int i0 = x1 + 1, i1 = x1;
         // i0 > i1 stands for no inside, so rows beyond the inner ellipse's height stay wholly pen.
         if (inX > 0 && inY > 0 && std::abs(dy) < inY) {
-            const double inner = inX * std::sqrt(1.0 - (dy * dy) / (inY * inY));
-            i0 = static_cast<int>(std::ceil(cx - inner - 0.5 + 1e-9));
-            i1 = static_cast<int>(std::floor(cx + inner + 0.5 - 1e-9));
+            const Span inner = ellipseSpan(cx, inX, inY, dy);
+            // In a long box the two ellipses come closer than a pixel between the axes. The inside
+            // therefore also stays off both ends of this row and within the next row outwards, so
+            // that the outline has no holes.
+            const Span beyond = ellipseSpan(cx, rx, ry, std::abs(dy) + 1.0);
+            i0 = std::max({inner.x0, x0 + 1, beyond.x0});
+            i1 = std::min({inner.x1, x1 - 1, beyond.x1});
         }
         if (i0 > i1) {
             hline(x0, x1, y, penColour);
